The layout tests judge an element mostly by its upright screen rectangle. That rectangle is the same whether the element turns left or right, and a mirrored element has it too, so a mistake in direction or corner order goes unnoticed. Please extend the layout tests to pin down where each corner of an element lands on the screen, and that those corners map back to the element's own corners. Cover plain, scaled, turned, mirrored and camera-projected elements. Also check that a tilted element is not hit in the empty parts of its screen rectangle, and that a canvas behind the camera gives no local point.

The checks I am looking at reduce an element to its `ScreenRect()`, which `rect_transform.h` describes as the screen rectangle that holds the corners. That is a good summary for an upright element, but it discards which corner is where. The layout code also offers `ScreenCorners()`, with a documented order of top-left, top-right, bottom-right, bottom-left of the element, and this order deserves to be pinned down here.

The quarter turn shows the weakness best. The present lines turn a 400 x 300 panel by 90 degrees and then expect a width of 300 and a height of 400. A turn of -90 degrees gives exactly the same two numbers. A sign error in the rotation, or a missed y flip on the way to the screen, would therefore pass.

With corners the two directions separate. The panel's pivot is its centre, at (300, 350) on the screen. Its top-left corner is 200 left of the centre and 150 above it, so in y-up terms it is (-200, 150). Turned by 90 degrees it becomes (-150, -200), which lands at (150, 550) on the screen. Turned the other way it would land at (450, 150). Under the new expectations only the first answer is accepted.

The stretched child inside that panel is worth checking at the same moment, because its margins are unequal. From the panel's centre it spans -190 to 170 in x and -130 to 110 in y. After the turn its top-left corner is at (190, 540). The left margin of 10 has become the gap at the bottom, and the top margin of 40 has become the gap at the left. If margins were mixed up under rotation, these numbers would show it.

The opposite direction, from the screen into the element, has a natural check in the same corners. If I take each screen corner and pass it to `ScreenToLocalPoint`, the result must be the matching corner of `rect()`, which is y up with its origin at the pivot. This needs no extra hand-worked numbers, so it can accompany every corner check. It is not enough alone, since a forward map and its inverse can be wrong together, and for that reason I keep literal screen positions next to it.

I put this into small helpers beside `ExpectRect`. One makes the four corners of an upright screen rectangle, one compares two sets of corners under the corner's name, and one does the trip back. The tolerance is a parameter with the existing thousandth as its default. Rotated cases use a hundredth of a pixel, as the turned panel's size checks already do, and the projected canvas uses 0.05, as its width and height checks do.

An alternative is to make `ExpectRect` itself take a `RectTransform` and check everything. I decide against it because a `Rect` cannot express a turned element, and the existing calls read well as they are. Another alternative is to compute expected corners from the object's own matrix. That would repeat the calculation under test instead of judging it, so literal positions are better.

In the placement table the expected rectangle already implies the corners, so each case can check them with no new data. This matters for the off-centre pivots. The top-right case expects {960, 40, 100, 100}, so its top-left corner must be (960, 40) and its bottom-right corner (1060, 140), with y growing downward.

For the scaled panel there is a second point to fix. The child measures 180 x 120 on the screen, but its own space is not scaled, so `rect()` should still report 360 x 240. The trip back must undo the scale of 0.5, and a map that forgot the scale would give corners half as far apart. The icon at scale 2 gives the same test in the other direction, with corners from (650, 850) to (750, 950).

Turns and flips of a single element deserve their own table. I use a 200 x 100 element centred at (540, 960). Mirrored with a scale of -1 in x, its screen rectangle is still 440 to 640 by 910 to 1010, yet its top-left corner now lies at (640, 910). A half turn puts the same corner at (640, 1010). The last case combines a scale of 2 in x with a quarter turn, which puts the corner at (490, 1160). If the turn were applied before the scale, it would come out elsewhere. Every case sets both the scale and the angle, so their order does not matter.

Hit testing is where the difference between a rectangle and its corners affects a player. A 100 x 100 tile turned by 45 degrees has corners about 70.71 pixels from its centre, and its screen rectangle is about 141.42 pixels on each side. The point (600, 900) is inside that rectangle, but its offsets of 60 and 60 sum to 120, which is beyond 70.71, so the tile must not take it. The point (570, 930) has offsets that sum to 60 and is a hit. I check both through `ContainsScreenPoint` and `Interface::RaycastAt`, since either could fall back on the bounding rectangle without the other doing so.

For the world canvas the present checks look at the centre, the width and the height, which are all symmetric, so a picture mirrored left to right would satisfy them. The bar is 2 x 0.4 units, so its corners are one unit to the side of the centre and 0.2 units above or below it, multiplied by `pixelsPerUnit`. That is about 166.28 pixels to the side and 33.26 pixels up or down. The trip back here goes through the camera, which is a different path from that of a screen canvas.

When the bar is moved behind the camera, the test already expects no hit and an empty draw list. The header of `Canvas` says that `ScreenToCanvas` returns false for a world canvas behind the camera, and `ScreenToLocalPoint` promises false when there is no such point. I therefore expect it to fail for the screen's centre, and `ContainsScreenPoint` to be false there too. I leave the edge-on canvas out, because with floating point its outcome at an exact right angle probably depends on rounding.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The file needs `<array>` for the corners, `<cstddef>` for the index type and `<cmath>`, which it should name itself now that it takes a square root and already calls `std::tan`. The opening comment should also say that corners are compared in the element's own order, because a reader who sees a top-left corner expected at the bottom of the screen would otherwise suspect a typing mistake.

@@ -4,7 +4,13 @@
  * screen rectangles start at the top left with y down, so most expected numbers involve a flip.
  * Further tests cover a canvas seen through a camera, the fit of the reference frame into a
  * window, and the version counters that tell whether a setter changed something.
+ *
+ * Corners are named after the element, not the screen: when an element turns or flips, its top-left
+ * corner moves with it and may end up at the bottom or the right.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -28,6 +34,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Four points in the order ScreenCorners gives them, which is the order of the names below.
+using Corners = std::array<Vec2, 4>;
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The corners of an upright rectangle on the screen, where the top is the smaller y.
+Corners CornersOf(const Rect& r) {
+    const Vec2 mn = r.min();
+    const Vec2 mx = r.max();
+    return {{mn, {mx.x, mn.y}, mx, {mn.x, mx.y}}};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Sends the screen corners back into the element, where they must meet the corners of its own
+// rectangle. That space has y up, so the top is the larger y here.
+void ExpectCornersMapBack(const engine::RectTransform& rt, float tolerance = 1e-3f) {
+    const Vec2 mn = rt.rect().min();
+    const Vec2 mx = rt.rect().max();
+    const Corners own = {{{mn.x, mx.y}, mx, {mx.x, mn.y}, mn}};
+    const Corners screen = rt.ScreenCorners();
+    Corners back{};
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        ASSERT_TRUE(rt.ScreenToLocalPoint(screen[i], back[i]));
+    }
+    ExpectCorners(back, own, tolerance);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -73,6 +113,8 @@
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->ScreenRect(), c.expected);
+        ExpectCorners(rt->ScreenCorners(), CornersOf(c.expected));
+        ExpectCornersMapBack(*rt);
     }
 }
 
@@ -89,6 +131,11 @@
     // Margins shrink with the panel: 10 becomes 5 and 40 becomes 20, measured from the fixed
     // corner (100, 200).
     ExpectRect(inner->ScreenRect(), {105, 220, 180, 120});
+    ExpectCorners(inner->ScreenCorners(), CornersOf({105, 220, 180, 120}));
+    // The child's own space is not scaled, so the way back has to undo the 0.5.
+    EXPECT_NEAR(inner->rect().width, 360.0f, 1e-3f);
+    EXPECT_NEAR(inner->rect().height, 240.0f, 1e-3f);
+    ExpectCornersMapBack(*inner);
 
     // A quarter turn keeps the size and swaps the sides on screen.
     panel->transform().SetLocalScale({1, 1, 1});
@@ -100,6 +147,16 @@
     const Rect turned = panel->ScreenRect();
     EXPECT_NEAR(turned.width, 300.0f, 1e-2f);
     EXPECT_NEAR(turned.height, 400.0f, 1e-2f);
+    // The size is the same for a turn either way; the corners tell them apart. With y up, the turn
+    // takes (x, y) from the pivot to (-y, x), so the top-left corner (-200, 150) goes to
+    // (-150, -200), which is (300 - 150, 350 + 200) on screen.
+    ExpectCorners(panel->ScreenCorners(), {{{150, 550}, {150, 150}, {450, 150}, {450, 550}}},
+                  1e-2f);
+    ExpectCornersMapBack(*panel, 1e-2f);
+    // The margins turn too: the left one (10) is now at the bottom, the top one (40) at the left.
+    ExpectCorners(inner->ScreenCorners(), {{{190, 540}, {190, 180}, {430, 180}, {430, 540}}},
+                  1e-2f);
+    ExpectCornersMapBack(*inner, 1e-2f);
 }
 
 TEST_F(LayoutTest, ScreenPositionRoundTripsThroughNestedParents) {
@@ -121,6 +178,60 @@
     ASSERT_TRUE(icon->ScreenToLocalPoint({710, 880}, local));
     EXPECT_NEAR(local.x, 5.0f, 1e-3f);
     EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    // 50 px at scale 2 is 100 on screen, centred on (700, 900).
+    ExpectCorners(icon->ScreenCorners(), CornersOf({650, 850, 100, 100}));
+    ExpectCornersMapBack(*icon);
+}
+
+TEST_F(LayoutTest, CornersStayWithTheElementWhenItTurnsOrFlips) {
+    engine::RectTransform* card = engine::CreateUiObject("Card", &canvas());
+    card->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    struct Case {
+        const char* what;
+        float degrees;
+        engine::Vec3 scale;
+        Corners expected;
+    };
+    // The first three share one screen rectangle, {440, 910, 200, 100}. In the last the scale
+    // comes before the turn: 400 wide and 100 high, then stood on end.
+    const Case cases[] = {
+        {"upright", 0.0f, {1, 1, 1}, {{{440, 910}, {640, 910}, {640, 1010}, {440, 1010}}}},
+        {"half turn", 180.0f, {1, 1, 1}, {{{640, 1010}, {440, 1010}, {440, 910}, {640, 910}}}},
+        {"mirrored", 0.0f, {-1, 1, 1}, {{{640, 910}, {440, 910}, {440, 1010}, {640, 1010}}}},
+        {"widened, then turned",
+         90.0f,
+         {2, 1, 1},
+         {{{490, 1160}, {490, 760}, {590, 760}, {590, 1160}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card->transform().SetLocalScale(c.scale);
+        card->transform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCorners(card->ScreenCorners(), c.expected, 1e-2f);
+        ExpectCornersMapBack(*card, 1e-2f);
+    }
+}
+
+TEST_F(LayoutTest, ATiltedElementIsHitInsideItsCornersNotItsScreenRectangle) {
+    engine::RectTransform* tile = engine::CreateUiObject("Tile", &canvas());
+    tile->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    engine::Graphic* image = tile->gameObject().AddComponent<engine::Image>();
+    tile->transform().SetLocalEulerAngles({0, 0, 45});
+
+    // The square stands on a corner, each corner half a diagonal from the centre.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    ExpectCorners(
+        tile->ScreenCorners(),
+        {{{540 - reach, 960}, {540, 960 - reach}, {540 + reach, 960}, {540, 960 + reach}}}, 1e-2f);
+    ExpectCornersMapBack(*tile, 1e-2f);
+
+    // A point is inside while its distances in x and y add up to no more than the reach (70.7).
+    EXPECT_TRUE(tile->ContainsScreenPoint({540 + 30, 960 - 30}));
+    EXPECT_EQ(engine::Interface::RaycastAt({540 + 30, 960 - 30}), image);
+    const Vec2 beside{540 + 60, 960 - 60};
+    EXPECT_TRUE(tile->ScreenRect().Contains(beside));
+    EXPECT_FALSE(tile->ContainsScreenPoint(beside));
+    EXPECT_EQ(engine::Interface::RaycastAt(beside), nullptr);
 }
 
 TEST_F(LayoutTest, AWorldCanvasIsProjectedThroughTheMainCamera) {
@@ -145,6 +256,12 @@
     EXPECT_NEAR(r.center().y, 960.0f, 1e-2f);
     EXPECT_NEAR(r.width, 2.0f * pixelsPerUnit, 0.05f);
     EXPECT_NEAR(r.height, 0.4f * pixelsPerUnit, 0.05f);
+    // The corners lie 1 unit to the side of the centre and 0.2 above or below it. Unlike the
+    // size, they also show that the camera's view is not mirrored.
+    const Rect bar{540.0f - pixelsPerUnit, 960.0f - 0.2f * pixelsPerUnit, 2.0f * pixelsPerUnit,
+                   0.4f * pixelsPerUnit};
+    ExpectCorners(fill->ScreenCorners(), CornersOf(bar), 0.05f);
+    ExpectCornersMapBack(*fill, 0.05f);
     EXPECT_NE(engine::Interface::RaycastAt({540, 960}), nullptr);
     // The bar reaches half its height from the centre, so a full height below the centre is
     // clearly outside.
@@ -156,6 +273,10 @@
     engine::UiDrawList list;
     engine::Interface::BuildDrawList(list);
     EXPECT_TRUE(list.commands.empty());
+    // No point of the bar lies under the screen's centre any more.
+    Vec2 local;
+    EXPECT_FALSE(fill->ScreenToLocalPoint({540, 960}, local));
+    EXPECT_FALSE(fill->ContainsScreenPoint({540, 960}));
 }
 
 TEST_F(LayoutTest, TheReferenceFrameIsLetterboxedIntoTheWindow) {
